The cross-promotion popup schedule is three stored values, but the code that reads, judges and writes them is spread over four Util methods. The setting keys are repeated as string literals, savePopupInfo and setPopupIndex each carry their own copy of the write sequence, and the fallbacks for missing values are repeated as well. A typo in one place would quietly split the schedule. Please give the stored schedule and its rules a single home, and spell each setting key used here just once. Results, keys, value types, defaults and the order of writes must stay as they are.

The popup schedule lives in the settings store as three values: popup_index, interval_popup_time and popup_setting_time. Four methods work on them directly. savePopupInfo reads two of the values and may write all three, isTimeToShowPopup reads one, getPopupIndex reads one, and setPopupIndex writes all three. Nothing in these methods says that the three values belong together, so a reader has to collect that from the string literals.

The duplication is what makes this fragile. savePopupInfo and setPopupIndex both end with the same sequence: set the index, set the interval time, set the setting time, flush. The key popup_index is spelled in three of the methods, and its fallback of -1 is given in two of them. The store accepts any string as a key, so a misspelled one compiles, reads the fallback for ever and raises no error.

The rules are also hard to see, because they are interleaved with the storage calls. In savePopupInfo the decision whether to start afresh is expressed through two early returns with a store read in the condition of the first. What I want to read there is one question, whether the schedule must restart for this setting time, followed by one action.

I therefore introduce a small struct, PopupSchedule, in the unnamed namespace. It holds index, shownTime and settingTime, and its member defaults are the fallbacks used today: -1, 0 and -1. load() fills it from the store, save() writes it back and flushes, and the rules become short functions on it: mustRestartFor, isDue and wrappedIndex. The Util methods then only bring in the values from the init-data reply.

The struct stays local to this source file on purpose. The four public methods are the interface that the rest of the program uses, and the RPC code calls savePopupInfo before it sets up the banner. Making the schedule a member of Util would change the class for every includer and would raise the question of when the member and the store may differ. Loading on each call keeps the store as the only source of truth, as it is now.

Another tempting route is to store the schedule as one combined value, which would make a partly written schedule impossible. I reject it, because installed apps already have the three separate keys in their settings file. A new format would need a migration, or it would lose the user's place in the rotation. The keys and their types, one int and two floats, therefore stay exactly as they are.

The restart rule needs care when it is turned round. Today a negative stored setting time means that none was stored, and the method then returns if the index is at least 0. A setting time that is not negative leads to a return only when it equals popupSettingTime. In mustRestartFor this becomes index < 0 in the first case and settingTime != newSettingTime in the second. Even a NaN gives the same answer, since it is neither less than 0 nor equal to anything, so both forms restart.

As an example, take a stored setting time of 3, a stored index of 2 and a popupSettingTime of 5. The present lines pass both checks and write 0, 0 and 5. With the struct, mustRestartFor(5) is true because 3 differs from 5, and the saved schedule is again 0, 0 and 5. If popupSettingTime is 3 instead, both versions write nothing and the index stays 2. If no setting time is stored but the index is 2, both versions also leave the store alone.

The time check keeps its arithmetic. The product of the period and 3600000 is still made in 64 bits, then converted to float, and the sum and comparison stay in float. With a stored time of 0 and a popupPeriod of 24, the period is 86400000. A serverTime of 86400000 is not yet due, because the comparison is strict, while 86400008, the next float above it, is due. Both versions agree on this, and I keep the comment about periods from 597 on, because the reason for the cast has not gone away.

setPopupIndex keeps its wrap to the first popup. With three popups, a serverTime of 9 and a popupSettingTime of 5, setPopupIndex(3) stores 0, 9 and 5 today. wrappedIndex(3, 3) also gives 0, and save() writes the same values. An index of -1 gives 0 as well, since the sign is still tested before the cast to size_t. An empty popup list gives 0 for every index, as it does now.

The order of writes is part of the behaviour. The settings store can have an observer that is told of every set, and another that is told of a flush, so a trace may record the sequence. save() writes the index, then the shown time, then the setting time, and flushes once at the end. Both present copies do the same, so joining them does not alter what an observer receives.

One thing does differ internally: load() always reads all three keys, so getPopupIndex now performs three lookups where it performed one. The store keeps its values in memory after the first read of the file, so this should not matter for calls made around a popup. getPopupIndex still returns -1 when nothing is stored, which the popup code relies on when it takes the maximum of that result and 0.

The other two settings in this file get named keys too. isBackSound is spelled once in init for reading and once in setIsBackground for writing, which is the same risk in a smaller form. is_korean is used only in getLanguage, but leaving one literal outside the group would make the list of keys incomplete. Their defaults, true and 1, stay at the calls, because each is given in just one place. The comment at the top of the file should also say where the schedule's rules now live.

Tests should pin the behaviour through the public methods and the store, since the struct is private to this file. Useful cases are a fresh store, an equal setting time, a different one, and a stored index without a setting time. For the timing, one value exactly at the boundary and one just above it are enough. A test with an observer on the store should check that a restart and a move both produce the three sets in the present order, followed by one flush.

@@ -4,7 +4,8 @@
  * schedule over stored values: savePopupInfo starts it afresh for a new setting time,
  * isTimeToShowPopup compares the stored time with the server's, and setPopupIndex moves it on.
  * They read popupInfos, popupPeriod, serverTime and popupSettingTime, so these have to be filled
- * first.
+ * first. How the schedule is stored, and the rules for restarting it, for the next popup being due
+ * and for the index going round, are in PopupSchedule; the methods only bring the reply's values.
  */
 #include "Classes/Util.h"
 
@@ -23,6 +24,14 @@
 Util* Util::s_player = nullptr;
 
 namespace {
+// The settings store's keys used in this file. Settings files of installed apps hold them, so their
+// spelling must not change.
+constexpr const char* kSoundKey = "isBackSound";
+constexpr const char* kKoreanKey = "is_korean";
+constexpr const char* kPopupIndexKey = "popup_index";
+constexpr const char* kPopupShownTimeKey = "interval_popup_time";
+constexpr const char* kPopupSettingTimeKey = "popup_setting_time";
+
 // Owns the instance, while s_player is a plain alias of it; the two must change together, or
 // getInstance would hand out a deleted object.
 std::unique_ptr<Util>& owner() {
@@ -33,6 +42,54 @@
 SettingsStore& store() {
     return *SettingsStore::getInstance();
 }
+
+// The popup schedule as the settings store keeps it. The store stays the only lasting copy: load
+// one, ask it or save a new one, and let it go.
+struct PopupSchedule {
+    int index = -1;          // the popup to show next; -1 when none was stored
+    float shownTime = 0;     // server time of the last move; 0 after a fresh start
+    float settingTime = -1;  // the setting time it belongs to; negative when none was stored
+
+    // A value that is not in the store keeps its default from above.
+    static PopupSchedule load() {
+        PopupSchedule schedule;
+        schedule.index = store().getIntegerForKey(kPopupIndexKey, schedule.index);
+        schedule.shownTime = store().getFloatForKey(kPopupShownTimeKey, schedule.shownTime);
+        schedule.settingTime = store().getFloatForKey(kPopupSettingTimeKey, schedule.settingTime);
+        return schedule;
+    }
+
+    // The store's observer sees every set, so the order of the three is kept fixed.
+    void save() const {
+        store().setIntegerForKey(kPopupIndexKey, index);
+        store().setFloatForKey(kPopupShownTimeKey, shownTime);
+        store().setFloatForKey(kPopupSettingTimeKey, settingTime);
+        store().flush();
+    }
+
+    // Without a stored setting time an existing popup index is left alone. An equal time also
+    // changes nothing, so a restart of the app does not lose the place; a different one starts
+    // the schedule again.
+    bool mustRestartFor(float newSettingTime) const {
+        if (settingTime < 0) return index < 0;
+        return settingTime != newSettingTime;
+    }
+
+    // True once more than the period has passed since the last move.
+    bool isDue(int periodHours, float now) const {
+        // The product is made in 64 bits because a 32-bit int would overflow from a period of 597
+        // on. The rest is 32-bit float arithmetic, as the stored times are floats.
+        float period = static_cast<float>(static_cast<int64_t>(periodHours) * 3600000);
+        return shownTime + period < now;
+    }
+
+    // An index past the end goes back to the first popup: with three popups, 3 becomes 0. The
+    // sign is tested before the cast, which would turn -1 into a huge number.
+    static int wrappedIndex(int index, size_t popupCount) {
+        bool inRange = index >= 0 && static_cast<size_t>(index) < popupCount;
+        return inRange ? index : 0;
+    }
+};
 }  // namespace
 
 Util::Util() {
@@ -57,7 +114,7 @@
 void Util::init() {
     gameInfo = GAME_INFO{};
     langSuffix = "_en";
-    isBackSound = store().getBoolForKey("isBackSound", true);
+    isBackSound = store().getBoolForKey(kSoundKey, true);
     gameSeries = 3;
     gameIndex = 0;
     activeToastBox = nullptr;
@@ -66,7 +123,7 @@
 void Util::setIsBackground(bool on) {
     isBackSound = on;
     applySoundVolumes();
-    store().setBoolForKey("isBackSound", on);
+    store().setBoolForKey(kSoundKey, on);
     store().flush();
 }
 
@@ -77,7 +134,7 @@
 }
 
 std::string Util::getLanguage() {
-    return store().getIntegerForKey("is_korean", 1) == 1 ? "korean" : "english";
+    return store().getIntegerForKey(kKoreanKey, 1) == 1 ? "korean" : "english";
 }
 
 std::string Util::getImageName(const std::string& path) {
@@ -144,40 +201,26 @@
 }
 
 void Util::savePopupInfo() {
-    // A negative time means none was stored: an existing popup index is then left alone. An equal
-    // time also changes nothing, so a restart of the app does not lose the place; a different one
-    // starts again at popup 0.
-    float storedSettingTime = store().getFloatForKey("popup_setting_time", -1);
-    if (storedSettingTime < 0) {
-        if (store().getIntegerForKey("popup_index", -1) >= 0) return;
-    } else if (storedSettingTime == popupSettingTime) {
-        return;
-    }
-    store().setIntegerForKey("popup_index", 0);
-    store().setFloatForKey("interval_popup_time", 0);
-    store().setFloatForKey("popup_setting_time", popupSettingTime);
-    store().flush();
+    if (!PopupSchedule::load().mustRestartFor(popupSettingTime)) return;
+    PopupSchedule fresh;
+    fresh.index = 0;
+    fresh.shownTime = 0;
+    fresh.settingTime = popupSettingTime;
+    fresh.save();
 }
 
 bool Util::isTimeToShowPopup() {
-    // 32-bit float arithmetic, as the stored times are floats.
-    float interval = store().getFloatForKey("interval_popup_time", 0);
-    // The product is made in 64 bits because a 32-bit int would overflow from a popupPeriod of 597
-    // on.
-    float period = static_cast<float>(static_cast<int64_t>(popupPeriod) * 3600000);
-    return interval + period < serverTime;
+    return PopupSchedule::load().isDue(popupPeriod, serverTime);
 }
 
 int Util::getPopupIndex() {
-    return store().getIntegerForKey("popup_index", -1);
+    return PopupSchedule::load().index;
 }
 
 void Util::setPopupIndex(int index) {
-    // An index past the end goes back to the first popup: with three popups, 3 is stored as 0. The
-    // sign is tested before the cast, which would turn -1 into a huge number.
-    bool inRange = index >= 0 && static_cast<size_t>(index) < popupInfos.size();
-    store().setIntegerForKey("popup_index", inRange ? index : 0);
-    store().setFloatForKey("interval_popup_time", serverTime);
-    store().setFloatForKey("popup_setting_time", popupSettingTime);
-    store().flush();
-}
+    PopupSchedule moved;
+    moved.index = PopupSchedule::wrappedIndex(index, popupInfos.size());
+    moved.shownTime = serverTime;
+    moved.settingTime = popupSettingTime;
+    moved.save();
+}
